Some checks in the Commands tests pass even when what they look for is absent: out.dat counts as untouched if it was never created, and one.dat counts as listed because its name was typed at the load prompt. These checks should fail in those cases, so that they catch real regressions.

Three checks on command results are weaker than they look. ExitNeedsYesAndSavesNothing and ExtendedKeysOnlyRedraw both compare dir.read("out.dat") with an empty string. The support function read_file returns an empty string when a file cannot be read, and TempDir::read probably passes that through. A missing out.dat therefore looks the same as an empty one, although the comment in the exit test says that the file is there because -o names it.

The load test has a similar hole. It first checks that the screen starts with the prompt and the typed name, then searches the whole screen for one.dat. The typed name already satisfies that search. If the screen held "Filename to Load?: one.dat" and a listing with only TWO.DAT, the present find would return 19 and the check would pass. Starting the search after those 26 characters gives npos, so the check fails as it should. When the listing does show one.dat, the search finds that second occurrence and passes.

For out.dat I assert dir.exists next to the existing comparison, which stays because it still proves that nothing was written. Today an ignored -o gives "" and passes; with the existence check it fails. In the extended key test this matters twice over, because a Delete mistaken for S is only sure to show up in out.dat if -o has taken effect. Relying on the exit code instead would not help, since a run can end with 0 without having created the file.

In the load test I keep the expected first line in a string and use its size both for the prefix comparison and as the start of the search, so the two cannot drift apart. Typing a different name would also avoid the clash, but it would change which maze the script loads. A screen shorter than the prompt is safe, because find with a start past the end returns npos. The TWO.DAT and three.txt checks need no offset, as neither name is typed.

@@ -85,7 +85,9 @@
     CorrixRun run = run_corrix(dir, {"--transcript=t.txt", "--seed=1", "-n100", "-oout.dat"},
                                "<esc>n<esc><down><esc>Y");
     EXPECT_EQ(run.exit_code, 0);
-    // The file is there because -o names it, and it stays empty because S was never pressed.
+    // The file is there because -o names it, and it stays empty because S was never pressed. A
+    // missing file would read as empty too, so its presence is checked on its own.
+    EXPECT_TRUE(dir.exists("out.dat"));
     EXPECT_EQ(dir.read("out.dat"), "");
     std::vector<std::string> lines = read_lines(dir.file("t.txt"));
     int prompts =
@@ -134,6 +136,8 @@
                                "<down><ins><del><f1><esc>Y");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(dir.read("out.dat"), "");
+    // A missing out.dat would read as empty too, and would mean that -o had not taken effect.
+    EXPECT_TRUE(dir.exists("out.dat"));
     EXPECT_FALSE(dir.exists("corrix.prn"));
     std::vector<std::string> lines = read_lines(dir.file("t.txt"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "at 3 1"), 1);
@@ -151,9 +155,12 @@
                                "<esc>Y");
     EXPECT_EQ(run.exit_code, 0);
     std::string listing = dir.read("load.txt");
-    // The prompt takes 19 characters and the typed name 7, which makes the 26 compared.
-    EXPECT_EQ(listing.substr(0, 26), "Filename to Load?: one.dat");
-    EXPECT_NE(listing.find("one.dat"), std::string::npos);
+    // The screen starts with the prompt and the typed name.
+    const std::string prompt = "Filename to Load?: one.dat";
+    EXPECT_EQ(listing.substr(0, prompt.size()), prompt);
+    // The typed name is itself "one.dat", so the search starts after it: only the listing can
+    // satisfy this check.
+    EXPECT_NE(listing.find("one.dat", prompt.size()), std::string::npos);
     // The extension matches in either case, and the listing keeps the name as it is on disk.
     EXPECT_NE(listing.find("TWO.DAT"), std::string::npos);
     EXPECT_EQ(listing.find("three.txt"), std::string::npos);
